The floating-head tests leave gaps. In the packed run on changed inputs, a module that writes no listing leaves the previous one to be read, and two of the successful runs are judged only by the absence of an error text, which an empty listing also satisfies. The rename test covers the shell cylinder and the channel flange, but neither the channel cylinder nor the packed head's floating channel. Each tubesheet listing should come from the run just made, successful runs should show calculated results, and the renamed channel cylinders should stay with the tubesheets and flange that refer to them.

The tests here run modules 7 and 8 and then read the file each one writes, `tem/m07` or `tem/m08`. In the packed test the same file is read six times, each time after `logic.Run(8)`. Nothing clears it between runs, so if a run wrote no listing, the test would silently read the one before it.

The second weakness is in what a good run has to show. After the first cylinder run, and again after the flange is recalculated, the only check is that `u8"$发现"` is absent. An absence is satisfied by any text without those characters, including an empty one. The reader in `testsupport` gives an empty string for a missing file, so a run that produced nothing would look like a run without errors.

The final packed run shows this concretely. Suppose `tem/m08` comes out empty after the flange run. Under the present lines `listing` is `""`, `find` gives `npos`, and the test passes. If I also require the text `换热管内压计算` followed by `计算合格`, the same empty string fails immediately, with the listing in the message.

The fix for the stale file belongs in one place. I want a small helper that removes the module's listing, runs the module and returns the new listing in UTF-8. The alternative is a removal before every read in the packed test, but then the next case someone writes can forget it. `std::filesystem::remove` does not object to a file that is not there, so the first run of a module needs no special treatment.

Removing the file should not disturb the program, because the first run of each module already works in a folder without that listing. The helper stays narrow: it does not judge messages or results, since several packed runs are meant to end with a request to run something else first. The loops over both modules keep their own assertion that `desktop.messages` is empty.

For the positive check I reuse the tube internal pressure result, which the two loops already require for modules 7 and 8. The tubes are the same in every case, and neither the floating channel's thickness nor the gasket should influence that result. I leave the `$发现` check in the packed test and do not extend it to module 7, because nothing in these tests establishes that its listing never contains that text.

The successful packed runs can also say which inputs they used. The present test compares the floating channel line only after the change to 20 mm, with `at12 + 8`. The earlier run on the 12 mm cylinder can be held to the same line with `at12`, so both sides of the change are pinned. The first test can make this comparison for module 8 with the thickness stored in the cylinder record.

The channel flange's gasket load diameter deserves the same treatment. With the worked gasket the line reads `DG = 1039 mm`, and the first packed calculation should show it. Once `GasketOuterDiameter` is 1060 and the flange has been run again, a DG line must still be there but must no longer say 1039. I do not write down the new number, because its rounding in the listing is something I would have to check first. A changed value is enough to prove that the old result is gone.

The rename test has a gap of a different kind. It renames cylinder 0 and the channel flange, and checks the shell and flange references. The fixture's tubesheets also refer to the channel cylinder, the flange refers to that same cylinder, and the packed tubesheet refers to the floating channel. `ReferencesAfterCylinderRename` is documented to carry every reference that named the renamed record, so these follow from the same rule and should be tested too.

I prefer a separate test for these renames over more steps in the existing one. A failure then points at the channel cylinders rather than at a mixture of four names. It starts from the same project, and the rename steps become two helpers, one per form. Each helper does what the present lines do: activate the form, pick the row, type the name, deactivate. A fresh form for each rename keeps that sequence intact and avoids relying on what a form stores when another row is picked.

One detail decides whether the new test proves anything. The fixture gives all three cylinders a nominal thickness of 12 mm, so a packed run that wrongly read cylinder 1 instead of cylinder 2 would print the same number. I therefore set the floating channel to 20 mm before the renames and require its effective thickness to exceed the channel's after the cylinder run. Its line in the packed listing then identifies it.

The references are checked before any calculation. The flange and both tubesheets must answer index 1 for the channel cylinder, both tubesheets must still answer 0 for the shell, and the packed tubesheet must answer 2 for the floating channel. I also compare the two stored names with what was typed, since a rename that never reached the record would leave the old names matching everywhere and the reference checks would pass for the wrong reason.

After that the cylinder, flange and both tubesheet modules run. Both listings need the 1039 mm line and the tube result, and module 8 also needs the 20 mm cylinder's thickness line. If the flange lost its cylinder, or the packed head its floating channel, the calculation would probably stop with a request or a missing reference, and these checks would catch it.

The literals need some care. The existing thickness check builds its text from a plain literal and converts it with `gbk::ToUtf8`, while the fixed texts use `u8`. I keep both habits: the helper for the thickness line converts its whole result, and the shared gasket line is a `u8` literal compared directly with a listing that is already UTF-8. Names typed into the forms stay plain literals, as the form model takes GBK.

No existing check is dropped. The ones that move into helpers keep their texts, and the rest stay where they are. What changes is that an absent or empty listing can no longer pass as a successful packed calculation, and that every cylinder in the fixture has its rename covered.

@@ -62,6 +62,44 @@
     EXPECT_TRUE(WriteProjectFile(d, path).Ok);
 }
 
+// The channel flange's line in both listings while its gasket is the worked flange's.
+const char* const workedGasketLine = u8"  管箱法兰垫片压紧力作用中心圆直径 DG = 1039 mm\n";
+
+// Runs tubesheet module 7 or 8 by the Run command and gives its listing in UTF-8. The listing of
+// an earlier run is removed first: a run that writes none gives "", never the old one.
+std::string RunListing(ProgramRun& run, int module) {
+    const std::string name = "tem/m0" + std::to_string(module);
+    std::filesystem::remove(run.inst.Path(name));
+    run.logic.Run(module);
+    return gbk::ToUtf8(run.inst.Read(name));
+}
+
+// The run calculated: the listing holds the result of the tubes under internal pressure.
+void ExpectCalculated(const std::string& listing) {
+    EXPECT_NE(listing.find(u8"换热管内压计算\n计算合格\n"), std::string::npos) << listing;
+}
+
+// The packed listing's line of the floating channel's effective thickness, in UTF-8.
+std::string FloatingChannelLine(float thickness) {
+    return gbk::ToUtf8("  浮动管箱圆筒厚度 = " + resultfile::ListingNumber(thickness) + " mm\n");
+}
+
+// A used cylinder or flange takes a new name as the user gives it in the input form.
+void RenameCylinder(DataPackage& records, int slot, const std::string& name) {
+    CylinderForm cylinders(records, {});
+    cylinders.Form().Activate();
+    cylinders.Form().UserPick("ListBox1", slot);
+    cylinders.Form().UserType("Edit51", name);
+    cylinders.Form().Deactivate();
+}
+void RenameFlange(DataPackage& records, int slot, const std::string& name) {
+    FlangeInputForm flanges(records, {});
+    flanges.Form().Activate();
+    flanges.Form().UserPick("ListBox1", slot);
+    flanges.Form().UserType("Edit45", name);
+    flanges.Form().Deactivate();
+}
+
 }  // namespace
 
 TEST(FloatingRun, CylindersFlangeAndBothTubesheets) {
@@ -75,19 +113,22 @@
     logic.Run(4);
     EXPECT_NEAR(logic.Records().Flange[0]->GasketLoadDiameter, 1038.999f, 1e-3);
     for (int module : {7, 8}) {
-        logic.Run(module);
+        const std::string listing = RunListing(run, module);
         ASSERT_TRUE(desktop.messages.empty()) << module << gbk::ToUtf8(desktop.messages[0].text);
         const std::string listingName = "../tem/m0" + std::to_string(module);
         EXPECT_EQ(inst.Read("tem/display"), "计算结果\n" + listingName);
-        const std::string listing = gbk::ToUtf8(inst.Read("tem/m0" + std::to_string(module)));
         EXPECT_EQ(listing.rfind(module == 7 ? u8"***************浮头式热交换器管板计算***************\n"
                                             : u8"***************填函式热交换器管板计算***************\n",
                                 0),
                   0u)
             << listing;
-        EXPECT_NE(listing.find(u8"  管箱法兰垫片压紧力作用中心圆直径 DG = 1039 mm\n"), std::string::npos) << listing;
+        EXPECT_NE(listing.find(workedGasketLine), std::string::npos) << listing;
         EXPECT_NE(listing.find(u8"$  参考厚度 = "), std::string::npos);
-        EXPECT_NE(listing.find(u8"换热管内压计算\n计算合格\n"), std::string::npos) << listing;
+        ExpectCalculated(listing);
+        if (module == 8) {
+            const float thickness = logic.Records().Cylinder[2]->EffectiveThickness;
+            EXPECT_NE(listing.find(FloatingChannelLine(thickness)), std::string::npos) << listing;
+        }
         const std::string sheets = inst.Read("tem/kq5.m0" + std::to_string(module));
         EXPECT_EQ(sheets.rfind(module == 7 ? "0 M07FA.RTF\n" : "0 M08EA.RTF\n", 0), 0u);
         ui.reportOptions = {1, false};
@@ -101,7 +142,8 @@
 // before any cylinder run, and after its nominal thickness changed (12 → 20 mm, as the cylinder
 // form stores it), the run names the cylinder run to do first instead of taking 0 or the old
 // 12 mm result; after the cylinder run again it takes the new one, 8 mm thicker (same C1 and C2).
-// The same for the channel flange's gasket load diameter after its gasket changed.
+// The same for the channel flange's gasket load diameter after its gasket changed. A run that has
+// all it needs shows the values it took and the tubes' result, not just a listing without errors.
 TEST(FloatingRun, PackedRunOnAChangedFloatingChannelAndFlange) {
     ProgramRun run({"data", "dot"});
     auto& [inst, desktop, ui, forms, logic] = run;
@@ -110,42 +152,41 @@
     const char* notRun = u8"浮动管箱圆筒尚无圆筒计算结果, 请先完成浮动管箱圆筒计算！\n";
     const char* changed = u8"浮动管箱圆筒的输入数据在圆筒计算后已改动, 请先完成浮动管箱圆筒计算！\n";
     logic.Run(4);
-    logic.Run(8);
-    std::string listing = gbk::ToUtf8(inst.Read("tem/m08"));
+    std::string listing = RunListing(run, 8);
     EXPECT_NE(listing.find(notRun), std::string::npos) << listing;
     EXPECT_EQ(listing.find(u8"浮动管箱圆筒厚度 <= 0.0 mm"), std::string::npos) << listing;
 
     logic.Run(1);
     Cylinder& floating = *logic.Records().Cylinder[2];
     const float at12 = floating.EffectiveThickness;
-    logic.Run(8);
-    listing = gbk::ToUtf8(inst.Read("tem/m08"));
+    listing = RunListing(run, 8);
     EXPECT_EQ(listing.find(u8"$发现"), std::string::npos) << listing;
+    ExpectCalculated(listing);
+    EXPECT_NE(listing.find(FloatingChannelLine(at12)), std::string::npos) << listing;
+    EXPECT_NE(listing.find(workedGasketLine), std::string::npos) << listing;
 
     floating.NominalThickness = 20;
-    logic.Run(8);
-    listing = gbk::ToUtf8(inst.Read("tem/m08"));
+    listing = RunListing(run, 8);
     EXPECT_NE(listing.find(changed), std::string::npos) << listing;
     EXPECT_EQ(listing.find(u8"  浮动管箱圆筒厚度 = "), std::string::npos) << listing;  // not calculated
 
     logic.Run(1);
     EXPECT_NEAR(floating.EffectiveThickness, at12 + 8, 1e-4);
-    logic.Run(8);
-    listing = gbk::ToUtf8(inst.Read("tem/m08"));
+    listing = RunListing(run, 8);
     EXPECT_EQ(listing.find(u8"$发现"), std::string::npos) << listing;
-    EXPECT_NE(listing.find(gbk::ToUtf8("  浮动管箱圆筒厚度 = " + resultfile::ListingNumber(at12 + 8) + " mm\n")),
-              std::string::npos)
-        << listing;
+    ExpectCalculated(listing);
+    EXPECT_NE(listing.find(FloatingChannelLine(at12 + 8)), std::string::npos) << listing;
 
     // the channel flange's gasket changed since the flange run: its DG is of the old gasket
     logic.Records().Flange[0]->GasketOuterDiameter = 1060;
-    logic.Run(8);
-    listing = gbk::ToUtf8(inst.Read("tem/m08"));
+    listing = RunListing(run, 8);
     EXPECT_NE(listing.find(u8"管箱法兰的输入数据在法兰计算后已改动, 请先完成管箱法兰计算！\n"), std::string::npos) << listing;
     logic.Run(4);
-    logic.Run(8);
-    listing = gbk::ToUtf8(inst.Read("tem/m08"));
+    listing = RunListing(run, 8);
     EXPECT_EQ(listing.find(u8"$发现"), std::string::npos) << listing;
+    ExpectCalculated(listing);
+    EXPECT_NE(listing.find(u8"  管箱法兰垫片压紧力作用中心圆直径 DG = "), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(workedGasketLine), std::string::npos) << listing;  // not the old gasket's
 }
 
 // The shell cylinder renamed in the cylinder form and the channel flange in the flange form: both
@@ -157,16 +198,8 @@
     run.Open(inst.Path("floating.vdz"));
     DataPackage& records = logic.Records();
 
-    CylinderForm cylinders(records, {});
-    cylinders.Form().Activate();
-    cylinders.Form().UserPick("ListBox1", 0);
-    cylinders.Form().UserType("Edit51", "E-201壳程");
-    cylinders.Form().Deactivate();
-    FlangeInputForm flanges(records, {});
-    flanges.Form().Activate();
-    flanges.Form().UserPick("ListBox1", 0);
-    flanges.Form().UserType("Edit45", "E-201管箱法兰");
-    flanges.Form().Deactivate();
+    RenameCylinder(records, 0, "E-201壳程");
+    RenameFlange(records, 0, "E-201管箱法兰");
     for (int slot : {1, 2}) {
         const TubeSheet& t = *records.TubeSheet[slot];
         EXPECT_EQ(records.MatchingCylinderIndex(t.ShellCylinderName, t.ShellCylinderIndex), 0);
@@ -176,10 +209,49 @@
     logic.Run(1);
     logic.Run(4);
     for (int module : {7, 8}) {
-        logic.Run(module);
-        ASSERT_TRUE(desktop.messages.empty()) << module << gbk::ToUtf8(desktop.messages[0].text);
-        const std::string listing = gbk::ToUtf8(inst.Read("tem/m0" + std::to_string(module)));
-        EXPECT_NE(listing.find(u8"  管箱法兰垫片压紧力作用中心圆直径 DG = 1039 mm\n"), std::string::npos) << listing;
-        EXPECT_NE(listing.find(u8"换热管内压计算\n计算合格\n"), std::string::npos) << listing;
-    }
-}
+        const std::string listing = RunListing(run, module);
+        ASSERT_TRUE(desktop.messages.empty()) << module << gbk::ToUtf8(desktop.messages[0].text);
+        EXPECT_NE(listing.find(workedGasketLine), std::string::npos) << listing;
+        ExpectCalculated(listing);
+    }
+}
+
+// The other two cylinders renamed: the channel cylinder stays that of both tubesheets and of the
+// channel flange, the floating channel that of the packed head. The floating channel is 20 mm
+// here, so that its line in the packed listing tells it from the 12 mm channel cylinder.
+TEST(FloatingRun, RenamedChannelCylindersStayTheTubesheetsAndTheFlanges) {
+    ProgramRun run({"data", "dot"});
+    auto& [inst, desktop, ui, forms, logic] = run;
+    FloatingExchangers(inst.Path("floating.vdz"));
+    run.Open(inst.Path("floating.vdz"));
+    DataPackage& records = logic.Records();
+    records.Cylinder[2]->NominalThickness = 20;
+
+    RenameCylinder(records, 1, "E-201管箱");
+    RenameCylinder(records, 2, "E-201浮动管箱");
+    EXPECT_EQ(gbk::GetField(records.Cylinder[1]->Name), "E-201管箱");
+    EXPECT_EQ(gbk::GetField(records.Cylinder[2]->Name), "E-201浮动管箱");
+    const Flange& flange = *records.Flange[0];
+    EXPECT_EQ(records.MatchingCylinderIndex(flange.CylinderName, flange.CylinderIndex), 1);
+    for (int slot : {1, 2}) {
+        const TubeSheet& t = *records.TubeSheet[slot];
+        EXPECT_EQ(records.MatchingCylinderIndex(t.ShellCylinderName, t.ShellCylinderIndex), 0);
+        EXPECT_EQ(records.MatchingCylinderIndex(t.ChannelCylinderName, t.ChannelCylinderIndex), 1);
+    }
+    const TubeSheet& packed = *records.TubeSheet[2];
+    EXPECT_EQ(records.MatchingCylinderIndex(packed.FloatingChannelCylinderName, packed.FloatingChannelCylinderIndex), 2);
+
+    logic.Run(1);
+    logic.Run(4);
+    const float thickness = records.Cylinder[2]->EffectiveThickness;
+    EXPECT_GT(thickness, records.Cylinder[1]->EffectiveThickness);
+    for (int module : {7, 8}) {
+        const std::string listing = RunListing(run, module);
+        ASSERT_TRUE(desktop.messages.empty()) << module << gbk::ToUtf8(desktop.messages[0].text);
+        EXPECT_NE(listing.find(workedGasketLine), std::string::npos) << listing;
+        ExpectCalculated(listing);
+        if (module == 8) {
+            EXPECT_NE(listing.find(FloatingChannelLine(thickness)), std::string::npos) << listing;
+        }
+    }
+}
